Two registry tests take it for granted that a blocked write fails and leaves the file alone. If the writer wrongly succeeded, one would read an error that does not exist, and the other could pass although the failed merge had already dropped the removed folder. Both should fail clearly instead.

In the permission test, `write_registry_file` is called on a file whose mode is `perms::none`, and `.error()` is taken straight from the returned value. That works only while the write is refused. The header declares the result as `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. So the regression this test exists for, a writer that replaces a file it cannot read, would give a crash or garbage text instead of a clean failure.

The failed-merge test has a quieter hole. After the blocked merge with removed path `/b`, it checks that `registry_behind` holds `/b`, then removes the blocker and goes on to the next merge, which is meant to still leave `/b` out. It never looks at the file in between. Suppose a faulty merge wrote a list holding just `/a` and still noted itself as behind. The present checks around the failure accept that, and the later absence of `/b` no longer shows that the remembered path did anything.

For the first test I keep the result in a variable and use `ASSERT_FALSE` before comparing the message. An `EXPECT_FALSE` is not enough, because the test would carry on into `error()`. With a correct writer the result holds "projects.json cannot be read (Permission denied), so it is left as it is", and the comparison is the same as today. With a writer that succeeds, the test now stops at the assertion.

For the second test I read the file back while the blocker is still in place and expect two entries, `/a` and then `/b`. The faulty merge above gives one entry and fails there. The header says the writer fills a temporary file and renames it over the registry, so a blocked temporary file should leave the old list intact. I compare the parsed paths rather than the bytes, because whether `/b` is still listed is what the next merge depends on. The size is asserted first, so indexing the entries stays safe.

@@ -174,8 +174,12 @@
   ASSERT_TRUE(write_text(file, text));
   std::filesystem::permissions(file, std::filesystem::perms::none);
 
+  // The write has to be refused before its error is looked at: a result that holds no error must
+  // not be asked for one.
+  auto written = write_registry_file(file, {{"0000000000000002", "/b", "B", ""}});
+  ASSERT_FALSE(written);
   // The error names the file and carries the system's reason text.
-  EXPECT_EQ(write_registry_file(file, {{"0000000000000002", "/b", "B", ""}}).error(),
+  EXPECT_EQ(written.error(),
             "projects.json cannot be read (Permission denied), so it is left as it is");
   Workspace ws;
   ws.projects = {folder("0000000000000002", "/b")};
@@ -215,6 +219,12 @@
   auto behind = registry_behind(file);
   ASSERT_TRUE(behind);
   EXPECT_EQ(*behind, std::vector<std::string>{"/b"});
+  // The failed merge left the file as it was, with "/b" still listed; otherwise the next merge
+  // would have nothing to leave out and the checks below would prove nothing.
+  auto kept = registry_entries_of(json::parse(read_text(file)));
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].path, "/a");
+  EXPECT_EQ(kept[1].path, "/b");
   std::filesystem::remove(blocker);
 
   // The next merge, for another change, still leaves /b out.
